After runaway recursion, a crash report lists only the innermost frames of the backtrace. That is the same few functions over and over, and the frames that show where the recursion began are dropped. When the crashing thread's stack is too deep to list whole, the report should also show the frames at its outer end, numbered by their true depth, so that a jump in the numbers shows how many were left out. Frame lines must keep their present form, shallower backtraces must read as they do now, and a damaged stack must not keep the handler walking forever.

The backtrace is gathered in CollectFrame, which the unwinder calls once per frame, innermost first. It stores each address in State::frames and returns _URC_END_OF_STACK as soon as the count reaches kMaxFrames, which is 64. Everything further out is never visited, and the comment on kMaxFrames says so openly: the innermost frames are kept and the outer ones dropped. For an ordinary crash this is harmless, because the stack is usually shallower than that.

Runaway recursion is the case where the limit hurts most. The innermost 64 frames are then the handler's few frames followed by one function, or a small cycle of functions, repeated. They say what recursed, but not which call set it off. That answer sits near the outer end of the stack, and it is exactly the part that is thrown away. The handler has a separate alternate stack because of stack overflow, so this kind of crash is clearly meant to produce a useful report.

Raising kMaxFrames does not solve this. A recursion that fills a stack can run to many thousands of frames, so any affordable array still ends inside the repetition, and the report grows with lines nobody reads. What is needed is both ends of the stack. I therefore keep the first 64 frames exactly as today and let the walk continue, remembering only the last 16 frames beyond them. Sixteen is enough for the entry code, main and a good number of callers above the point where the recursion starts.

The last 16 frames can be kept without knowing the depth in advance by using a ring. A frame with index i of 64 or more goes to position (i - kMaxFrames) % kOuterFrames in a second array, so each new one overwrites the oldest. The array lives in State next to frames, because the handler must not allocate and because State already holds everything the handler touches. A second walk that first counts and then collects would also work, but it would visit every frame twice for no gain.

The walk now needs another bound. The present limit of 64 also protects against a damaged stack whose frames lead back to each other, since CollectFrame gives up early whatever the unwinder finds. If I simply removed that check, such a stack would keep the handler busy forever. I add a limit of 1 << 20 walked frames. A stack of 8 MiB filled with frames of 16 bytes holds 524288 of them, half the limit, so a genuine overflow of a stack that size still reaches its end.

If the walk does hit that limit, the ring holds whatever came last, which is not the outer end of anything. Printing it would suggest a starting point that does not exist. In that case I print only the innermost frames, which is what the report shows today. So the outer frames appear only when the walk ended before the limit, either because the unwinder had no further frame or because it met a zero address.

The reader has to be able to tell that frames are missing. A separate line saying how many were omitted would be the obvious way, but the comment in WriteBacktrace says that RawFrame expects number, one space, address, and nothing more on the line. A line of another shape in the middle of the backtrace might end the list for whatever parses it. The number itself can carry the information: if each frame is numbered by its real distance from the interrupted instruction, the jump states exactly how many were skipped, and every line keeps its form.

This means the number can no longer be a counter that grows with each printed line. I compute it from the frame's index, minus the index of the interrupted instruction, plus one when that instruction had to be printed separately. Both groups use the same formula, so they cannot disagree. Since three places now print a frame, the formatting moves into one small function, and the remark about the shape that RawFrame expects moves with it.

Take a stack of 100 walked frames with the interrupted instruction at index 3. Today collection stops at 64, so indexes 3 to 63 are printed as #0 to #60 and the rest is lost. With the new code those same lines come first. The outer part then begins at the larger of 64 and 100 - 16, which is 84, so indexes 84 to 99 follow as #81 to #96. The jump from #60 to #81 says that 20 frames are left out, and those are indexes 64 to 83.

Now take 70 walked frames, again with the instruction at index 3. Today the report stops at #60 and silently drops the six outermost frames. With the new code the outer part begins at the larger of 64 and 54, which is 64, so indexes 64 to 69 are printed as #61 to #66 and the list has no gap. With 64 frames or fewer the outer part starts at or past the number walked, so nothing is added and the output is the same as now.

The search for the interrupted instruction needs care while I rewrite the function. At present from is 0 both when the first frame matches and when none does, so the code compares the frame a second time. I let the search run to the end of the innermost frames instead, so that reaching the end means it was not found. Then from goes back to 0, and if pc is known it is printed as #0 and the rest starts at #1, as today. When pc is 0, no collected frame can equal it, because CollectFrame stops at a zero address, and all the kept frames are printed from #0.

There is a cost. A deep stack takes longer to walk than 64 frames, and during that time the process is still dying. The header promises that a second fatal signal on another thread waits for the first report, and that wait probably has a limit, so I want the walk to stay a single pass with very little work per frame. Visiting more frames also gives a damaged deep stack more chances to trip the unwinder. I accept that, because stacks of up to 64 frames are walked no further than they are now, and deep ones are where the outer end matters.

The comments have to follow. The one on kMaxFrames describes dropping the outer frames, the one on State speaks of a single frame array, and the one on InterruptedInstruction says that everything collected is printed, which is no longer exact once frames can be walked without being kept. The overview at the top of the file should also mention that a very deep backtrace keeps both ends. The symbolizer probably treats each frame line by itself, but it is worth checking that it does not insist on consecutive numbers.

A test should crash a child process by unbounded recursion on the thread that called Install, starting from a function that can be recognised. It should check that the frame numbers start at #0, always increase and jump exactly once, with 16 lines after the jump, each still made of number, space and address. A second test with a shallow crash should check that the numbers are consecutive. A third with a recursion depth only slightly above 64 would pin down the boundary, where the outer frames must join the inner ones without a gap or a repeated line.

@@ -5,7 +5,8 @@
  * backtrace, memory map and recent log lines to a temporary name, renames the file, and lets the
  * signal's default action end the process. An uncaught exception leaves its text in the State and
  * aborts, which leads into the same handler. Install fills in the paths before it arms the
- * signals.
+ * signals. The backtrace of a stack too deep to list whole keeps both ends and leaves out the
+ * middle.
  */
 #include "crash/crash_reporter.h"
 
@@ -39,9 +40,14 @@
 // SIGABRT is among them so that std::abort, including the one in OnTerminate, produces a report
 // too.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Also bounds the output after runaway recursion: the innermost frames are kept and the outer ones
-// dropped.
+// How many of the innermost frames a backtrace keeps, the handler's own among them.
 constexpr int kMaxFrames = 64;
+// How many of the outermost frames it keeps beyond those. After runaway recursion the innermost
+// ones only repeat each other, and these show where the recursion began.
+constexpr int kOuterFrames = 16;
+// Ends the walk over a damaged stack whose frames lead back to each other. A stack of 8 MiB full
+// of 16-byte frames has half as many, so a real overflow of that size is walked to its end.
+constexpr int kMaxWalked = 1 << 20;
 constexpr size_t kPathBytes = 4096;
 
 // One log line of the ring. `seq` is the line's number + 1 once it is
@@ -72,7 +78,7 @@
   const char* Get() const { return text[current.load(std::memory_order_acquire)]; }
 };
 
-// Everything the handler touches, reserved up front. The frame array and output buffer exist once
+// Everything the handler touches, reserved up front. The frame arrays and output buffer exist once
 // because only the thread that claims crashing_thread writes a report.
 struct State {
   bool installed = false;
@@ -95,6 +101,8 @@
   // run on.
   alignas(16) char alt_stack[256 * 1024];
   void* frames[kMaxFrames];
+  // A ring of the frames walked last, beyond those in `frames`.
+  void* outer_frames[kOuterFrames];
   char out[8192];
 };
 
@@ -344,25 +352,50 @@
 
 // --- The backtrace ------------------------------------------------------------
 
+// The two ends of a stack. Frames are indexed from 0, the innermost: those below kMaxFrames stay
+// in `inner`, and of the later ones `outer` holds the last kOuterFrames.
 struct Collected {
-  void** frames;
-  int count;
+  void** inner;
+  void** outer;
+  int walked;  // frames seen so far, kept or not
+
+  void Keep(uintptr_t ip) {
+    void*& place =
+        walked < kMaxFrames ? inner[walked] : outer[(walked - kMaxFrames) % kOuterFrames];
+    place = reinterpret_cast<void*>(ip);
+    ++walked;
+  }
+
+  int InnerCount() const { return std::min(walked, kMaxFrames); }
+
+  // The index of the first frame held in `outer`. With 70 frames walked it is 64, which follows
+  // the inner ones directly; with 100 it is 84, and 20 frames between are lost. It is not below
+  // `walked` when there are no outer frames.
+  int OuterBegin() const { return std::max(kMaxFrames, walked - kOuterFrames); }
+
+  // Valid for indexes from OuterBegin() up to, but not including, `walked`.
+  uintptr_t OuterAt(int index) const {
+    return reinterpret_cast<uintptr_t>(outer[(index - kMaxFrames) % kOuterFrames]);
+  }
+
+  // False when the walk was cut off, so that the frames in `outer` are not the end of the stack.
+  bool ReachedEnd() const { return walked < kMaxWalked; }
 };
 
 // Called by the unwinder once per frame, innermost first; a result other than _URC_NO_REASON stops
 // the walk.
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* arg) {
   auto* collected = static_cast<Collected*>(arg);
-  if (collected->count == kMaxFrames) return _URC_END_OF_STACK;
+  if (collected->walked == kMaxWalked) return _URC_END_OF_STACK;
   int before_instruction = 0;
   const uintptr_t ip = _Unwind_GetIPInfo(context, &before_instruction);
   if (ip == 0) return _URC_END_OF_STACK;
-  collected->frames[collected->count++] = reinterpret_cast<void*>(ip);
+  collected->Keep(ip);
   return _URC_NO_REASON;
 }
 
-// Gives 0 when the position is unknown, and WriteBacktrace then prints everything the unwinder
-// collected.
+// Gives 0 when the position is unknown, and WriteBacktrace then prints the kept frames from the
+// innermost on, the handler's own included.
 uintptr_t InterruptedInstruction(void* context) {
   if (context == nullptr) return 0;
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -376,42 +409,46 @@
 #endif
 }
 
+// RawFrame expects exactly this shape: number, one space, address, and nothing more on the line.
+void WriteFrame(Out& out, int number, uintptr_t address) {
+  out.Put("#");
+  out.Dec(static_cast<uint64_t>(number));
+  out.Put(" ");
+  out.Hex(address, 16);
+  out.Put("\n");
+}
+
 // The crashing thread's frames from the interrupted instruction outwards:
-// the handler's own frames and the signal trampoline are left out.
+// the handler's own frames and the signal trampoline are left out. Each
+// frame is numbered by its depth, so where the middle of a deep stack is
+// missing the numbers jump by as many frames.
 void WriteBacktrace(Out& out, void* context) {
   State& s = S();
-  Collected collected{s.frames, 0};
+  Collected collected{s.frames, s.outer_frames, 0};
   _Unwind_Backtrace(&CollectFrame, &collected);
+  const int inner_count = collected.InnerCount();
   const uintptr_t pc = InterruptedInstruction(context);
-  int from = 0;
   // Frames before the interrupted instruction belong to the handler. If it is found at index 3,
   // that frame is printed as #0.
-  for (int i = 0; i < collected.count; ++i) {
-    if (reinterpret_cast<uintptr_t>(collected.frames[i]) == pc) {
-      from = i;
-      break;
-    }
-  }
-  int number = 0;
-  // `from` is 0 both when the first frame matched and when none did, so the frame itself is
-  // compared again.
-  if (pc != 0 &&
-      (collected.count == 0 || reinterpret_cast<uintptr_t>(collected.frames[from]) != pc)) {
-    // The unwinder did not get through the signal frame: the interrupted
-    // instruction first, then what it found.
-    out.Put("#0 ");
-    out.Hex(pc, 16);
-    out.Put("\n");
-    number = 1;
-  }
-  for (int i = from; i < collected.count; ++i) {
-    // RawFrame expects exactly this shape: number, one space, address, and nothing more on the
-    // line.
-    out.Put("#");
-    out.Dec(static_cast<uint64_t>(number++));
-    out.Put(" ");
-    out.Hex(reinterpret_cast<uintptr_t>(collected.frames[i]), 16);
-    out.Put("\n");
+  int from = 0;
+  while (from < inner_count && reinterpret_cast<uintptr_t>(collected.inner[from]) != pc) ++from;
+  int first_number = 0;
+  if (from == inner_count) {
+    from = 0;
+    if (pc != 0) {
+      // The unwinder did not get through the signal frame: the interrupted
+      // instruction first, then what it found.
+      WriteFrame(out, 0, pc);
+      first_number = 1;
+    }
+  }
+  for (int i = from; i < inner_count; ++i) {
+    WriteFrame(out, first_number + i - from, reinterpret_cast<uintptr_t>(collected.inner[i]));
+  }
+  // The last frames of a walk that was cut off say nothing about where the stack began.
+  if (!collected.ReachedEnd()) return;
+  for (int i = collected.OuterBegin(); i < collected.walked; ++i) {
+    WriteFrame(out, first_number + i - from, collected.OuterAt(i));
   }
 }
 
